When a check with sections calls runner::skip() after an earlier section pass has failed, the check rightly stays failed, but the skip disappears without a word. Neither its reason nor the fact that the check ended there shows up anywhere. The check's output should say that the skip was not recorded, where it happened, why it was asked for, and which failure came first. The outcome must stay the same.

The catch clause for `detail::SkipRequest` has two outcomes. Without an earlier failure, the reason is handed to the check's context through `mark_skipped`. With one, the clause returns `first_failure` at once and the request is destroyed together with its reason. Letting the failure win is correct, because a skip must not hide it. However, the return also leaves the pass loop, so any section that has not had its turn never runs. Someone reading the output sees a failure and has no hint that a later skip cut the check short.

I want to keep that decision and only explain it. Calling `mark_skipped` here as well would be wrong: the context would then claim that the check was skipped while the caller receives a failure payload. Appending the reason to the payload is no better, since the payload is the failure itself and a check that expects a particular panic message probably compares against it. A note through `eprint` avoids both problems. While capture is on, that text goes into the check's own captured output, next to whatever the failing pass wrote. The text is built in a small helper in the anonymous namespace, so the catch clause stays short.

Suppose one pass fails with "bad length" and a later pass calls skip("no network") inside "parsing / empty input". At present the clause returns the "bad length" payload and prints nothing. With the change it returns the same payload, but first prints a note that the skip in section 'parsing / empty input' is not recorded because an earlier section pass failed. Three indented lines follow: the skip reason "no network", the first failure "bad length", and the statement that no further section pass runs. If the skip comes before any failure, the new branch is not entered and the reason reaches the context as before.

Several parts can be missing. A skip without a reason gets no reason line, and a skip outside any section gets no section name. The failure may carry a type name instead of a text, so the helper checks `is_text()` and prints the type in that case. An empty failure text is shown as "(no message)", because a blank line would look like a defect in the note. By the time the request is caught, its sections have been left, so I ask `section_path_text` for the escaped path. That function is documented for escaped exceptions in general, but it still has to be checked that it also tracks a skip request.

A test should run a check with two sections, where the first fails and the second skips with a reason. It should pin down that the returned payload is still the first failure, that the context is not marked as skipped, and that the captured output contains the reason and the first failure's message. A second case with a skip and no earlier failure should confirm that no note appears.

@@ -26,6 +26,27 @@
       return (*body.dynamic_bench_function())(bencher);
   }
   return CheckResult::success();
+}
+
+// What is printed for a skip that comes after a failed section pass: the failure stands, so the
+// check's record has no place for the skip or its reason. Called while the request is handled.
+std::string unrecorded_skip_note(const detail::SkipRequest& request, const PanicPayload& failure) {
+  std::string note = "note: skip";
+  // The request has already left the sections it was thrown in.
+  const std::string path = section_path_text(/*escaped=*/true);
+  if (!path.empty()) note += " in section '" + path + "'";
+  note += " not recorded: an earlier section pass failed\n";
+  if (!request.reason.empty()) note += "  skip reason: " + request.reason + "\n";
+  note += "  first failure: ";
+  if (!failure.is_text()) {
+    note += "a value of type " + failure.type_name();
+  } else if (failure.message().empty()) {
+    note += "(no message)";
+  } else {
+    note += failure.message();
+  }
+  note += "\n  no further section pass runs\n";
+  return note;
 }
 
 }  // namespace
@@ -61,8 +82,12 @@
     } catch (abi::__forced_unwind&) {
       throw;  // thread cancellation must pass
     } catch (detail::SkipRequest& request) {
-      // A skip ends the check, unless an earlier pass has already failed it.
-      if (first_failure) return first_failure;
+      // A skip ends the check, but does not undo the failure of an earlier pass; the output then
+      // says what became of the skip, as the record cannot.
+      if (first_failure) {
+        eprint(unrecorded_skip_note(request, *first_failure));
+        return first_failure;
+      }
       // Only thrown on the body's thread, which holds the check's context.
       if (CheckContextHandle context = current_check_context()) {
         context->mark_skipped(std::move(request.reason));
